When several message panels are shown over one view, they queue and appear one after another. If a panel never appears, appears late or ignores a press, nothing in the running program says why. Queueing, leaving the queue unshown, a press that runs no callback and a button title set on a panel without that button all happen silently. Please make these steps traceable through Qt's logging, so that a stuck queue can be explained from a log. It should be silent by default, must not write the message text, and must leave panel behaviour unchanged.

A panel here moves through a small state machine made of closing_, waiting_ and arrival_. The transitions are spread over showWithText, appear, showNextOn, itemChange, onAction, onDismiss and close. None of the places that make these decisions reports anything. When someone sees a screen with no panel on it, or a panel that does not react, the only way to learn the state is to stop in a debugger at the right moment, and animations make that awkward.

The silent branches are the worst part. In showNextOn, finding a panel that is not waiting ends the function with a bare return. In onAction and onDismiss, one condition covers two different causes, a missing callback and a panel that is already closing, and both end in the same return. In close, a panel without a parent stops early, so it is neither animated nor removed. From outside, these cases all look like "nothing happened".

The need is therefore a trace of decisions, not of function calls. For each panel I want to know when it arrived, which panel it waits behind, when it was shown, how it was answered or taken away, and why a request had no effect. The arrival_ number is the natural identifier: the queue is already ordered by it, and it is short and stable through the life of the panel. A pointer address would be unique too, but it says nothing about the order. A panel that never got a target keeps the number 0, which is enough to recognise that case.

I use a Qt logging category with its threshold at warning level, and I write every message at debug level. That keeps the default output as it is, and the trace can be switched on at run time through QT_LOGGING_RULES. The alternative is a plain qDebug call at each place, but that would print in every session and every test run. Warnings for the ignored presses are also tempting. However, a second press on a closing panel is expected behaviour according to the comment in close, so a warning there would be noise.

Cost is not a concern with this form. The qCDebug macro evaluates its stream arguments only when the category is enabled, so the helper that names a view and the helper that walks the children to count waiting panels do not run in a normal session. It also means that nothing with a side effect may go into those arguments, and both helpers only read.

The message text itself should stay out of the log. A confirmation can probably contain a file name or another detail that the user would not expect in a diagnostic file. The number of characters is enough to tell a long notice from a short question, so I record text.size() and the kinds of button. Button titles are different: they are short interface words such as "Continue" or "Close", and a dropped title is only useful in the log if it is written out.

In showWithText, the result of answerAwaitedOn is currently reduced to a bool at once, which throws away the most useful fact, namely which panel is in front. I keep the pointer in a local variable, derive wait from it exactly as before, and report the arrival_ of the panel ahead. The count of others in line is taken before setParentItem runs, so it covers only the panels that were already waiting there.

Take three panels over the same view with arrivals 1, 2 and 3. Today, pressing the dismiss button of panel 1 brings up panel 2, and no output is produced at any point. With the trace on, panel 2 reports on arrival that it waits behind dialog 1 with 0 others in line, and panel 3 reports the same with 1 other. The press then gives "dialog 1 is answered with its dismiss", followed by a message that dialog 2 shows over the view with 1 still in line.

The second example is less obvious. onAction is public, so code can answer panel 2 while it is still hidden behind panel 1. Today close calls showNextOn, which meets the unanswered panel 1 and returns without a sign. With the trace on, the log says that dialog 2 is answered with its action, that it closes while still in line, and that nothing new shows while dialog 1 is unanswered. These three messages explain why the screen did not change, and the callback still runs as it does now.

itemChange needs a little restructuring. Its condition currently admits only a shown, unanswered panel, so two other departures pass unnoticed: a closing panel that leaves its view, and a waiting panel that is taken out of the line. I split the condition into an outer test for leaving a parent and three branches inside it. Only the last branch sets closing_ and calls showNextOn, under the same combination of flags as today. The waiting branch counts the remaining panels while excluding this one, because at ItemParentChange it is still a child of the view.

The completion in appear deserves a message as well, because touches are off while the panel grows and a press in that period does nothing. I turn the single conditional into an early return for a closing panel and an enabling path for the others. The result is the same: interaction comes back only if closing_ is false. The log then shows when the panel starts to take touches, or that it was already closing by the time it had grown.

For the ignored presses, the reason has to be chosen when both causes hold. I report closing_ first, because it is the more specific fact about that moment, and the missing callback otherwise. The message for a successful answer goes before close, so it precedes whatever showNextOn reports. It must also not come after the callback, because the callback can run arbitrary code, and touching members of the panel afterwards would add a dependency that does not exist now.

setActionText and setDismissText drop the title when the corresponding button is missing. That happens if the callback was empty, or if the title is set before showWithText has built the buttons. Callers elsewhere in the program set titles such as "Continue" and "Cancel" on their panels, so a wrong order there would leave the default title with no hint of the cause. I keep the call harmless and only report the dropped title.

A test should install a message handler, enable the category and check the order of messages for the three-panel case, matching on the arrival numbers relative to each other, because the counter is static and shared across the whole process. It should also check that a second press reports the closing reason and runs no callback, that a waiting panel removed from its view is reported without another one appearing, and that the message text does not occur in the output. One more case should run with default rules and expect no message from the category. The existing checks on panel behaviour should hold unchanged, since every flag, callback and animation keeps its present condition.

@@ -11,11 +11,50 @@
 #include "DialogParts.h"
 #include "kit/Animate.h"
 
+#include <QDebug>
 #include <QGraphicsDropShadowEffect>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace {
 const QColor kPanel(39, 42, 49);
+
+// Traces how panels queue, show and leave. Silent unless switched on, for example with
+// QT_LOGGING_RULES="editor.dialog.debug=true". A panel is named by its arrival_ number, 0 if it
+// was never given a view. Only the length of its text is written, as the text may be private.
+Q_LOGGING_CATEGORY(lcDialog, "editor.dialog", QtWarningMsg)
+
+// The class of the view, with its object name if it has one.
+QString viewName(QGraphicsItem* view)
+{
+    const QGraphicsObject* object = view->toGraphicsObject();
+    if (!object) return QStringLiteral("a plain item");
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    return object->objectName().isEmpty() ? type : type + QLatin1Char(' ') + object->objectName();
+}
+
+const char* buttonNames(bool withAction, bool withDismiss)
+{
+    if (withAction && withDismiss) return "action and dismiss buttons";
+    if (withAction) return "an action button";
+    return withDismiss ? "a dismiss button" : "no button";
+}
+
+const char* ignoredBecause(bool closing)
+{
+    return closing ? "it is already closing" : "it has no such callback";
+}
+
+// How many panels wait in line over the view, leaving out the given one.
+int waitingOver(QGraphicsItem* view, const KSDialog* except)
+{
+    int count = 0;
+    for (QGraphicsItem* child : view->childItems()) {
+        auto* dialog = dynamic_cast<KSDialog*>(child);
+        if (dialog && dialog != except && dialog->isWaiting() && !dialog->isClosing()) ++count;
+    }
+    return count;
+}
 }
 
 KSDialog::KSDialog() : kit::View(nullptr) {}
@@ -45,7 +84,16 @@
         arrival_ = ++arrivals;
         // Checked before this panel becomes the view's child. A panel already shown and not
         // closing there makes this one wait.
-        const bool wait = answerAwaitedOn(targetView) != nullptr;
+        const KSDialog* ahead = answerAwaitedOn(targetView);
+        const bool wait = ahead != nullptr;
+        qCDebug(lcDialog).noquote() << "dialog" << arrival_ << "arrives over" << viewName(targetView)
+                                    << "with" << buttonNames(bool(action_), bool(dismiss_)) << "and"
+                                    << text.size() << "characters of text";
+        if (ahead) {
+            // Counted before this panel joins the view, so only earlier ones are in the number.
+            qCDebug(lcDialog) << "dialog" << arrival_ << "waits behind dialog" << ahead->arrival_
+                              << "with" << waitingOver(targetView, this) << "others in line";
+        }
         setParentItem(targetView);
         // It stays on the centre of its screen as the window is resized (or first laid out).
         if (auto* screen = dynamic_cast<kit::View*>(targetView)) {
@@ -77,13 +125,20 @@
     setZValue(top + 1);   // the topmost subview
     setCenter(view->boundingRect().center());
     setVisible(true);
+    qCDebug(lcDialog).noquote() << "dialog" << arrival_ << "shows over" << viewName(view) << "at z"
+                                << zValue() << "with" << waitingOver(view, this) << "still in line";
     kit::setCenteredScale(this, 0.8);
     // Like the phone's animations, this one takes no touches while it runs.
     setUserInteractionEnabled(false);
     kit::animateSpring(this, {{this, "scale", 1.0}}, 0.3, 0, 1.0, 0, [this] {
         // A press during the grow animation sets closing_. Turning touches back on then would let
         // them reach a panel that is on its way out.
-        if (!closing_) setUserInteractionEnabled(true);
+        if (closing_) {
+            qCDebug(lcDialog) << "dialog" << arrival_ << "has grown but is already closing";
+            return;
+        }
+        setUserInteractionEnabled(true);
+        qCDebug(lcDialog) << "dialog" << arrival_ << "has grown and takes touches";
     });
 }
 
@@ -104,19 +159,38 @@
         if (!dialog || dialog->closing_) continue;
         // Example: A is shown, B waits with arrival 3 and C waits with arrival 2. Nothing happens
         // while A is unanswered; once A closes, C appears before B.
-        if (!dialog->waiting_) return;   // one is answered there still
+        if (!dialog->waiting_) {
+            // One is answered there still.
+            qCDebug(lcDialog).noquote() << "nothing new shows over" << viewName(view) << "while dialog"
+                                        << dialog->arrival_ << "is unanswered";
+            return;
+        }
         if (!next || dialog->arrival_ < next->arrival_) next = dialog;
     }
-    if (next) next->appear();
+    if (!next) {
+        qCDebug(lcDialog).noquote() << "no dialog is in line over" << viewName(view);
+        return;
+    }
+    next->appear();
 }
 
 QVariant KSDialog::itemChange(GraphicsItemChange change, const QVariant& value)
 {
-    // Taken away unanswered (its screen dismissed it): the next one in line shows.
-    if (change == ItemParentChange && parentItem() && !closing_ && !waiting_) {
+    if (change == ItemParentChange && parentItem()) {
         QGraphicsItem* view = parentItem();
-        closing_ = true;
-        showNextOn(view);
+        if (closing_) {
+            qCDebug(lcDialog).noquote() << "dialog" << arrival_ << "is closing and leaves" << viewName(view);
+        } else if (waiting_) {
+            // It is still a child of the view here, so it is left out of the count.
+            qCDebug(lcDialog).noquote() << "dialog" << arrival_ << "leaves the line over" << viewName(view)
+                                        << "unshown, with" << waitingOver(view, this) << "still in it";
+        } else {
+            // Taken away unanswered (its screen dismissed it): the next one in line shows.
+            qCDebug(lcDialog).noquote() << "dialog" << arrival_ << "is taken away from" << viewName(view)
+                                        << "unanswered";
+            closing_ = true;
+            showNextOn(view);
+        }
     }
     return kit::View::itemChange(change, value);
 }
@@ -129,12 +203,20 @@
 
 void KSDialog::setActionText(const QString& title)
 {
-    if (actionButton_) actionButton_->setTitle(title);
+    if (!actionButton_) {
+        qCDebug(lcDialog) << "dialog" << arrival_ << "has no action button, title dropped:" << title;
+        return;
+    }
+    actionButton_->setTitle(title);
 }
 
 void KSDialog::setDismissText(const QString& title)
 {
-    if (dismissButton_) dismissButton_->setTitle(title);
+    if (!dismissButton_) {
+        qCDebug(lcDialog) << "dialog" << arrival_ << "has no dismiss button, title dropped:" << title;
+        return;
+    }
+    dismissButton_->setTitle(title);
 }
 
 QString KSDialog::actionText() const { return actionButton_ ? actionButton_->title() : QString(); }
@@ -145,14 +227,22 @@
     // close runs before the callback. A dialog shown from action_ over the same view therefore
     // finds this one closing: it appears at once, or waits behind the panel close has just brought
     // up.
-    if (!action_ || closing_) return;
+    if (!action_ || closing_) {
+        qCDebug(lcDialog) << "dialog" << arrival_ << "ignores its action:" << ignoredBecause(closing_);
+        return;
+    }
+    qCDebug(lcDialog) << "dialog" << arrival_ << "is answered with its action";
     close();
     action_();
 }
 
 void KSDialog::onDismiss()
 {
-    if (!dismiss_ || closing_) return;
+    if (!dismiss_ || closing_) {
+        qCDebug(lcDialog) << "dialog" << arrival_ << "ignores its dismiss:" << ignoredBecause(closing_);
+        return;
+    }
+    qCDebug(lcDialog) << "dialog" << arrival_ << "is answered with its dismiss";
     close();
     dismiss_();
 }
@@ -165,7 +255,11 @@
     setUserInteractionEnabled(false);
     // A panel never placed over a view stops here. Its flags still block callbacks, but it is
     // neither animated nor removed.
-    if (!parentItem()) return;
+    if (!parentItem()) {
+        qCDebug(lcDialog) << "dialog" << arrival_ << "closes without a view and is not removed";
+        return;
+    }
+    if (waiting_) qCDebug(lcDialog) << "dialog" << arrival_ << "closes while still in line";
     // Answered: the next dialog waiting over the view shows.
     showNextOn(parentItem());
     // It shrinks toward its centre, not its top-left corner, while fading out over 0.5 s, then
